When a play behaviour check fails, the output shows the decided behaviours as one decimal number next to a bare mix mode number. To learn which behaviour is missing or extra, the reader has to split that number into bits and look each one up in the engine's header. A file that does not load shows up as a huge flag value. Failure output should give the behaviours by their engine names, say which mix mode is linear or square root, still show bits that have no name, and state plainly that a file was not read. What the existing tests accept must stay the same, and the printed text should be tested too.

The comparisons in these tests work on `Decided`, which holds the `kPlay...` flags in `play` and a mix mode in `mixMode`. When `EXPECT_EQ` on two `Decided` values fails, googletest finds `PrintTo` and uses it to describe both sides. At present `PrintTo` streams `d.play` and `d.mixMode` as plain integers. The comparison itself is sound, but its report makes the reader do arithmetic before the failure means anything.

The entry for `heroes01.xm` shows the problem on a small scale. It expects `kPlaySoftRamps` and `kSquareRoot`, which prints as "flags 1 mix mode 5". One bit is still easy to look up, but `kPlayFullFinetune | kPlayVibratoFirstTick`, which the imported song expects, is 130. If the engine dropped one of those two flags, the report would show 130 against 2 or 128, and only somebody with `records.h` open would know which behaviour is gone.

I want the printer to use the same words as the expectations. A small helper, `BehaviourNames`, walks a table that pairs each of the eight `kPlay...` constants with its identifier, and joins the names of the set bits with " | ". The first example then prints as "flags kPlaySoftRamps, mix mode 5 (square root)". The entry for `mph.xm`, with no flags and `kLinear`, changes from "flags 0 mix mode 4" to "flags none, mix mode 4 (linear)". I write "none" because an empty list after the word "flags" would look like a printing fault.

The table can fall behind the engine. If a new behaviour flag appears in `records.h` and nobody extends the table, a printer that only walks known names would drop that bit, and two different values could print identically in a failed comparison. To prevent this, the helper clears each bit as it names it and prints whatever remains in hexadecimal. A value of `kPlayVibratoFirstTick | 0x40000000u` therefore gives "kPlayVibratoFirstTick | 0x40000000", so distinct flag values always have distinct text.

The failed load needs its own treatment. `Read` answers `{~0u, -1}` when the module is null, and today that prints as "flags 4294967295 mix mode -1". With names alone it would get worse, because it would list all eight behaviours and then `0xffffff00`, as if the engine had decided all of that. I give this value the name `kUnread`, return it from `Read`, and let `PrintTo` answer "not read" for it. The value itself does not change, so a comparison against it gives the same result as before, and the `EXPECT_NE` in `Read` still reports the null module with its path.

The mix mode names need `kLinear` and `kSquareRoot`, which are currently local to the first test. I move them to the unnamed namespace with their values 4 and 5 unchanged, so the table of expectations and the printer share one definition. The number stays in the output, and the words follow it in parentheses. Any other mode prints only its number, since these two are the only modes that the constants give a name to, and I do not want to guess at names for the rest.

One check in the imported song's test does not benefit from `PrintTo` at all. It compares `decided.play` directly, so both sides are `uint32_t` and googletest prints them as numbers. I could compare whole `Decided` values there instead, but that would also pin a mix mode which the check does not state now. Appending `BehaviourNames(decided.play)` to the failure message keeps the check exactly as it is and still gives the reader the names that the file actually got.

I also consider giving `Decided` a stream operator, or building the expectations as strings. The stream operator would do the same job as `PrintTo`, which is already the hook in use here, so a second route adds nothing. Comparing strings would make the verdict of each test depend on formatting, whereas now it depends on the defaulted `operator==`. Keeping names purely in the output means that a mistake in the table can mislead a reader, but it cannot make a wrong file pass.

Since the printer now has branches, it deserves a test of its own, because otherwise its output only appears when something else is broken. The test goes through `testing::PrintToString`, which is the path that a failed `EXPECT_EQ` takes, so it also confirms that googletest picks up `PrintTo`. It should pin the empty set, one flag with the square root mode, two flags joined in table order, an unnamed bit beside an unnamed mode, and the unread value. None of these needs a module file, so they depend only on the flag constants and the printer.

The helper needs `<sstream>`, `<string>` and `<utility>`, all from the standard library. Streaming into a local `std::ostringstream` also keeps `std::hex` away from the stream that googletest passes in. Without that, the mix mode printed afterwards could come out in hexadecimal too. No engine call changes, and the decisions that the existing tests expect stay as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,14 +30,51 @@
     bool operator==(const Decided&) const = default;
 };
 
+// The mix modes the expectations name.
+constexpr int kLinear = 4, kSquareRoot = 5;
+
+// What Read answers for a file that does not load.
+constexpr Decided kUnread = {~0u, -1};
+
+// The names of the kPlay... flags set in `play`; bits without a name follow in hexadecimal.
+std::string BehaviourNames(uint32_t play) {
+    constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {kPlaySoftRamps, "kPlaySoftRamps"},
+        {kPlayFullFinetune, "kPlayFullFinetune"},
+        {kPlayKeyOffOnlyCuts, "kPlayKeyOffOnlyCuts"},
+        {kPlayFinePatternDelays, "kPlayFinePatternDelays"},
+        {kPlayLastFineDelayCounts, "kPlayLastFineDelayCounts"},
+        {kPlayArpeggioByRowTick, "kPlayArpeggioByRowTick"},
+        {kPlayVolumeSlidesStep, "kPlayVolumeSlidesStep"},
+        {kPlayVibratoFirstTick, "kPlayVibratoFirstTick"},
+    };
+    if (play == 0) return "none";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& [flag, name] : kNames) {
+        if ((play & flag) == 0) continue;
+        names << separator << name;
+        separator = " | ";
+        play &= ~flag;
+    }
+    if (play != 0) names << separator << "0x" << std::hex << play;
+    return names.str();
+}
+
 [[maybe_unused]] void PrintTo(const Decided& d, std::ostream* os) {
-    *os << "flags " << d.play << " mix mode " << d.mixMode;
+    if (d == kUnread) {
+        *os << "not read";
+        return;
+    }
+    *os << "flags " << BehaviourNames(d.play) << ", mix mode " << d.mixMode;
+    if (d.mixMode == kLinear) *os << " (linear)";
+    if (d.mixMode == kSquareRoot) *os << " (square root)";
 }
 
 Decided Read(const fs::path& file) {
     Loaded loaded(file);
     EXPECT_NE(loaded.module, nullptr) << file;
-    if (!loaded.module) return {~0u, -1};
+    if (!loaded.module) return kUnread;
     return {loaded.module->playBehaviour, loaded.module->storedMixMode - 1};
 }
 
@@ -43,7 +83,6 @@
 TEST(PlayBehaviour, EachSavingTrackerGetsItsBehavioursAndACopyKeepsThem) {
     const fs::path conformance = SharedDir() / "conformance" / "xm";
     const fs::path corpus = SharedDir() / "corpus";
-    constexpr int kLinear = 4, kSquareRoot = 5;
     const std::map<fs::path, Decided> expected = {
         {corpus / "heroes01.xm", {kPlaySoftRamps, kSquareRoot}},
         {corpus / "mph.xm", {0, kLinear}}, // MilkyTracker without a version
@@ -82,7 +121,8 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     const Decided decided = Read(file);
-    EXPECT_EQ(decided.play, kPlayFullFinetune | kPlayVibratoFirstTick);
+    EXPECT_EQ(decided.play, kPlayFullFinetune | kPlayVibratoFirstTick)
+        << "decided: " << BehaviourNames(decided.play);
     const fs::path copy = TempDir() / "openmpt.xm";
     ASSERT_EQ(RunCli({"--convert", file.string(), "--output", copy.string()}).exitCode, 0);
     EXPECT_EQ(Read(copy), decided);
@@ -91,3 +131,19 @@
     ASSERT_NE(loaded.module, nullptr);
     EXPECT_NE(loaded.module->referenceVersion, 0x01300000u);
 }
+
+// A failed comparison has to say which behaviours differ, not only that some number does.
+TEST(PlayBehaviour, AFailedCheckPrintsTheBehavioursByName) {
+    const auto printed = [](uint32_t play, int mixMode) {
+        return testing::PrintToString(Decided{play, mixMode});
+    };
+    EXPECT_EQ(printed(0, kLinear), "flags none, mix mode 4 (linear)");
+    EXPECT_EQ(printed(kPlaySoftRamps, kSquareRoot),
+              "flags kPlaySoftRamps, mix mode 5 (square root)");
+    EXPECT_EQ(printed(kPlayVibratoFirstTick | kPlayFullFinetune, kLinear),
+              "flags kPlayFullFinetune | kPlayVibratoFirstTick, mix mode 4 (linear)");
+    // A bit or a mode without a name still shows.
+    EXPECT_EQ(printed(kPlayVibratoFirstTick | 0x40000000u, 3),
+              "flags kPlayVibratoFirstTick | 0x40000000, mix mode 3");
+    EXPECT_EQ(testing::PrintToString(kUnread), "not read");
+}
